The `TokenReader` tests cover taking tokens well, but say little about the reader's other operations. `Peek` is only checked for its outcome, so it could hand back stale contents unnoticed. Dropping a token with `Acknowledge` without taking it, and carrying on after `GiveTagsBack`, are not exercised at all. Please cover these: what `Peek` returns for plain tokens, for one with a zero byte and on a stopped session, how the number of waiting tokens changes, and that a long token survives giving the tags back. Callers rely on these operations, so a regression should show here.

The gap is easiest to see in `TakesTokensInOrder`. After the second `Take`, the variable `token` holds "one". The test then calls `Peek` and asserts only that the outcome is `kToken`. The next statement is another `Take`, which overwrites `token`, and only then does the test compare the bytes with "two". Nothing looks at what `Peek` itself wrote.

With the input "one\x03two\x03" this matters. Suppose `Peek` reports `kToken` but leaves its argument alone. Under the present lines `token.bytes` is still "one" after the `Peek`, nobody compares it, and the test passes. If the test compares right after the `Peek`, it expects "two" and a length of 3, so the stale "one" fails on the spot. I also want the waiting count there: it is 2 before the second `Take`, and it must be 1 after the `Peek`, because one token has been acknowledged and peeking must not acknowledge another.

That count is now needed in several tests, and the present form takes three lines with a local variable each time. I put it into a fixture method, `Waiting`, that checks that `CountWaiting` succeeds and returns the number. The alternative is a method that takes the expected number and compares it inside, but then a mismatch is reported at the line of the helper. By returning the value, the comparison stays in the test and gtest names the line that matters. The check that the driver does not refuse is kept, and it now prints the reader's error text too. This also matters for an expected count of 0, since a refused call that leaves the count at 0 would otherwise look like an empty queue.

`Acknowledge` is public and documented as dropping the oldest token, so it deserves a test in which no `Take` is involved. I send "one" and "two", peek at "one", acknowledge, and expect a count of 1 and a `Peek` that yields "two". A second `Acknowledge` brings the count to 0, and `Peek` then answers `kEmpty`. This pins down that each call drops exactly one token and that it drops the one in front. I do not call `Acknowledge` on an empty queue, because the header does not say what it answers there, and a test should not invent that contract.

`GiveTagsBack` promises that the next call makes the tags again. The interesting part is the state the reader keeps next to the tags: the header has a `roomCharacters_` member for the longest text that the token tag can read. If the tag were freed and that number stayed at its old value, the reader could believe it has more room than the new tag offers. A short token would probably never reveal this. I therefore use a body of 600 characters, which is probably longer than the first token tag can hold, and read it once with `Peek` so that the reader has grown its tag before it gives everything back.

After that, the count must still be 2, because freeing tags is not supposed to touch the driver's queue, and `Take` must return all 600 characters with a `lengthBytes` of 600. I give the tags back a second time before taking "two", so the same promise is checked after a `Take`, when the reader has probably made its acknowledge tag as well. Peeking first is also what makes it possible to read the same long token on both sides of `GiveTagsBack`.

The zero-byte test currently stops after one `Take` that yields "ab", a length of 5 and `isCut` set. I extend it behind those checks instead of putting a `Peek` in front of them, so the direct `Take` stays exactly as it is. The same six bytes are sent again, followed by "ef\x03". `Peek` must report "ab", 5 and the cut mark, just as `Take` does.

The token "ef" then covers the other direction. The test reuses one `ReceivedToken`, so a reader that sets `isCut` but never clears it would report "ef" as cut. Under the present lines such a fault goes unseen here, since no token follows the cut one. Under the new lines "ef" must come with a length of 2 and `isCut` false.

For the stopped session, `Take` already has to fail with "Protocol not started". The header describes `Peek` as the same without acknowledging, so I expect `kFailed` and the same text from it. Since `Error` still holds the text of the failed `Take` at that moment, the second text comparison mainly shows that `Peek` does not clear or replace it, while the outcome is the stronger check. I leave `CountWaiting` and `Acknowledge` out of this case, because whether the driver refuses those tags with the same words still has to be checked.

All of this stays within the fixture and the public interface of `TokenReader`, so no further include is needed. The sends go through `DeviceSends`, whose running total already allows several sends in one test. One detail in the literals is worth care: a hexadecimal escape swallows any hexadecimal digit behind it, so "\x03" must not be followed directly by "ef". The second token is therefore a separate string that is appended.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(line_.Send(bytes, Deadline::After(kLimitMs)));
     ASSERT_TRUE(observer_.AwaitBytes(sentBytes_, kLimitMs));
   }
+  // Tokens that wait in the driver's queue. Returned and not compared here, so that a failure names
+  // the line of the test.
+  unsigned int Waiting() {
+    unsigned int count = 0;
+    EXPECT_TRUE(reader_->CountWaiting(&count)) << reader_->Error();
+    return count;
+  }
   // Drops the reader before the session it was built from.
   void TearDown() override {
     reader_.reset();
@@ -57,15 +64,16 @@
   ReceivedToken token;
   EXPECT_EQ(reader_->Take(&token), Outcome::kEmpty);
   DeviceSends("one\x03two\x03");
-  unsigned int waiting = 0;
-  EXPECT_TRUE(reader_->CountWaiting(&waiting));
-  EXPECT_EQ(waiting, 2U);
+  EXPECT_EQ(Waiting(), 2U);
   ASSERT_EQ(reader_->Take(&token), Outcome::kToken);
   EXPECT_EQ(token.bytes, "one");
   EXPECT_EQ(token.lengthBytes, 3U);
   EXPECT_FALSE(token.isCut);
   // `Peek` leaves the token in place, so the next `Take` still yields "two".
   ASSERT_EQ(reader_->Peek(&token), Outcome::kToken);
+  EXPECT_EQ(token.bytes, "two");
+  EXPECT_EQ(token.lengthBytes, 3U);
+  EXPECT_EQ(Waiting(), 1U);
   ASSERT_EQ(reader_->Take(&token), Outcome::kToken);
   EXPECT_EQ(token.bytes, "two");
   EXPECT_EQ(reader_->Take(&token), Outcome::kEmpty);
@@ -98,6 +106,40 @@
   EXPECT_FALSE(token.isCut);
 }
 
+TEST_F(TokenReaderTest, AcknowledgesWithoutTaking) {
+  Start("rx_suffix=03");
+  DeviceSends("one\x03two\x03");
+  ReceivedToken token;
+  ASSERT_EQ(reader_->Peek(&token), Outcome::kToken);
+  EXPECT_EQ(token.bytes, "one");
+  EXPECT_TRUE(reader_->Acknowledge()) << reader_->Error();
+  EXPECT_EQ(Waiting(), 1U);
+  ASSERT_EQ(reader_->Peek(&token), Outcome::kToken);
+  EXPECT_EQ(token.bytes, "two");
+  EXPECT_TRUE(reader_->Acknowledge()) << reader_->Error();
+  EXPECT_EQ(Waiting(), 0U);
+  EXPECT_EQ(reader_->Peek(&token), Outcome::kEmpty);
+}
+
+TEST_F(TokenReaderTest, GoesOnAfterGivingTheTagsBack) {
+  Start("rx_suffix=03");
+  // Longer than the first token tag can hold, so that the reader has to make room for it again.
+  const std::string body(600, 'x');
+  DeviceSends(body + "\x03" + "two\x03");
+  ReceivedToken token;
+  ASSERT_EQ(reader_->Peek(&token), Outcome::kToken) << reader_->Error();
+  EXPECT_EQ(token.bytes, body);
+  reader_->GiveTagsBack();
+  // The tokens stay in the driver's queue.
+  EXPECT_EQ(Waiting(), 2U);
+  ASSERT_EQ(reader_->Take(&token), Outcome::kToken) << reader_->Error();
+  EXPECT_EQ(token.bytes, body);
+  EXPECT_EQ(token.lengthBytes, body.size());
+  reader_->GiveTagsBack();
+  ASSERT_EQ(reader_->Take(&token), Outcome::kToken) << reader_->Error();
+  EXPECT_EQ(token.bytes, "two");
+}
+
 TEST_F(TokenReaderTest, TellsTheTrueLengthOfATokenWithAZeroByte) {
   Start("rx_suffix=03");
   // `bytes` ends at the zero byte ("ab"), but `lengthBytes` gives all 5 bytes and `isCut` marks
@@ -108,6 +150,17 @@
   EXPECT_EQ(token.bytes, "ab");
   EXPECT_EQ(token.lengthBytes, 5U);
   EXPECT_TRUE(token.isCut);
+  // `Peek` tells the same of such a token, and the whole one behind it is not marked as cut.
+  DeviceSends(std::string("ab\0cd\x03", 6) + "ef\x03");
+  ASSERT_EQ(reader_->Peek(&token), Outcome::kToken);
+  EXPECT_EQ(token.bytes, "ab");
+  EXPECT_EQ(token.lengthBytes, 5U);
+  EXPECT_TRUE(token.isCut);
+  EXPECT_TRUE(reader_->Acknowledge()) << reader_->Error();
+  ASSERT_EQ(reader_->Take(&token), Outcome::kToken);
+  EXPECT_EQ(token.bytes, "ef");
+  EXPECT_EQ(token.lengthBytes, 2U);
+  EXPECT_FALSE(token.isCut);
 }
 
 TEST_F(TokenReaderTest, TellsTheDriversWords) {
@@ -117,6 +170,9 @@
   ReceivedToken token;
   EXPECT_EQ(reader_->Take(&token), Outcome::kFailed);
   EXPECT_EQ(reader_->Error(), "Protocol not started");
+  // `Peek` is refused in the same words.
+  EXPECT_EQ(reader_->Peek(&token), Outcome::kFailed);
+  EXPECT_EQ(reader_->Error(), "Protocol not started");
 }
 
 }  // namespace
